The module read-out in the data panel places its lines by hand. Row numbers are spelled out line by line, and the build-cost and defense modes set the last used row as a separate constant, so adding or dropping a line means correcting figures elsewhere or misplacing the research note. The details mode also guesses a line's layout from whether a string is empty, so a missing label text changes how its value is placed. Rows should follow from line order in all three modes, and a label with a value should always be laid out as such. With its texts present, the panel must read exactly as today.

The module read-out has three modes, and each one keeps its own account of rows. The details mode receives a list of DetailLine records that carry their row. The build-cost mode computes rows as 4 + i and then writes build points on row 9. The defense mode computes 4 + type. All three also have to leave `last` at the lowest row used, because the research note goes below it.

That last figure is the weakest part. In the build-cost mode it is the literal 9, and in the defense mode it is the literal 11, with a comment admitting that it stays 11 whatever kAttackTypeCount is. Both literals are correct today: five costs from row 4 end at row 8 with build points on row 9, and eight attack types from row 4 end at row 11. Nothing ties them to the loops above them, though, so a loop three rows longer would leave the note overlapping the last lines.

The details mode has the same fragility in another form. Nearly every DetailLine literal starts with a row number, and the power lines spell out 7 to 12 one after another. WeaponLines already had to leave that scheme halfway through, because the "Unlimited" text takes a row of its own. It starts with literal rows 7 to 10 and then switches to a `row` counter that starts at 11.

The second problem is how DetailLine expresses what a line is. It always has a label, a label column, a value and a value column, and the unused ones are filled with "" and 0. The writing loop then infers the layout: an empty value means a label alone, an empty label means a value alone, and anything else is a pair. The struct's comment on `labelColumn` also speaks of AddRow, while the loop writes every one of these texts through AddRowText.

Inferring layout from emptiness confuses two different facts. Text() returns an empty string for an unknown ID, so a pair whose label is missing turns into a standalone value. It then goes through plain AddRowText instead of AddRowValue, which right-aligns a value that would run past the row or into its label. The build-cost and defense modes do not behave that way, since they call `pair` unconditionally.

I want a line to say what it is and its position in the list to say where it goes. DetailLine therefore loses its row and gets a text, a column, an optional value and a value column. Two small helpers, Alone and Pair, build the two kinds. An absent std::optional means that the text has the row to itself, which is different from a value that happens to be empty.

The standalone value needs no kind of its own. "Unlimited" at column 50 and the power figures at column 40 are written with AddRowText at a column, exactly as a heading is written at column 0. Alone with an optional column covers both cases, so the three-way branch becomes one question: is there a value beside the text?

The writing moves into one local lambda, `write`, which takes a first row and a list. It writes the text, adds the value when there is one, and sets `last` to the row just used before stepping on. The details mode calls it at row 3 for tech level, mass and power use, and again at row 7 for the type's lines. The other two modes call it at row 4. The headings on row 3 of those two modes stay with the `label` lambda, so they still go through AddRow.

I considered keeping the row in DetailLine and only computing `last` from the list. That would fix the two literals, but every list would still number its rows by hand, and the weapon lines would still need a counter. I also considered a builder class that hands out rows as lines are added. It works, but it would turn the compact braced returns for propulsion, scout, ECM and the others into sequences of calls, and a plain vector already holds the order.

Take a weapon whose type byte 8 is 255. Under the present lines the "NUMSHOTS" label is on row 11, "Unlimited" on row 12 at column 50, hit chance on row 13 and the attack type text on row 16. In the new list the same lines are entries 5, 6, 7 and 10 counted from one, and writing from row 7 gives rows 11, 12, 13 and 16 again. With 12 shots the ammunition line is a single pair on row 11, hit chance is on row 12 and the attack type text on row 15, both before and after.

For the missing label, take a cannon whose strength comes to 50 while STRGHVAL has no text. The present loop sees an empty label and writes "50" alone at column 80 through AddRowText. The new code writes the empty label at column 0 and then passes "50" to AddRowValue at column 80, with a label end of kDataLeft. Similarly, a pair with an empty value now reaches AddRowValue with that empty string. These cases arise only when a text is missing, and they bring the details mode in line with how the other two modes already treat a pair.

A module type outside the known ones gives an empty list. The second `write` call then does nothing and `last` stays at 5 from the summary rows, as it does now. In the build-cost mode the six entries from row 4 leave `last` at 9, and in the defense mode the eight entries leave it at 11. The research note therefore keeps its place in each mode, and it follows along if a list ever changes length.

Evaluation order deserves a check, because the attack type texts probably come from a shared buffer. Each one is copied into a std::string by Format, or by the conversion to Pair's parameter, before another call can overwrite it. Building a whole list before writing it is therefore safe. The only new header is <optional>.

The callers pass a mode, a module index and a guild, and none of that changes. A test should pin the rows and columns of a weapon with unlimited shots and of one with counted shots, and the position of the research note in each mode for an unresearched module. A case with an unknown label text would pin the pair layout, provided the test's text index can be given a missing ID, which I still have to check.

@@ -2,6 +2,7 @@
 // technology panels, in the local guild's pale colour.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,22 @@
 // The four hull costs use the first four labels, and module costs use all five.
 const char* const kCostLabels[5] = {"__METALS", "_SILICAT", "_EXOTICS", "_REACTIV", "_CREDITS"};
 
-// One line of a module's details: a label in its row and a value at a column.
+// One line of a module's read-out. Its row follows from its place in its list,
+// so a line put in or left out moves the ones below it.
 struct DetailLine {
-  // Row of the data panel the line is written in.
-  int row;
-  std::string label;  // written with AddRow, or empty
-  int labelColumn;    // 0: AddRow; else AddRowText at this column
-  std::string value;
-  // The value's column. It is passed to AddRowValue beside a label, or to AddRowText when the line
-  // has no label.
-  int column;
+  std::string text;
+  int column;                        // of the text
+  std::optional<std::string> value;  // none: the text has the row to itself
+  int valueColumn;
 };
+
+// A heading, or a value on a row of its own.
+DetailLine Alone(const std::string& text, int column = 0) { return {text, column, std::nullopt, 0}; }
+
+// A label and the value beside it.
+DetailLine Pair(const std::string& label, const std::string& value, int valueColumn, int labelColumn = 0) {
+  return {label, labelColumn, value, valueColumn};
+}
 
 std::string Number(int v) { return Format("%d", v); }
 
@@ -45,26 +51,23 @@
   // becomes 40+10 = 50.
   if (p(9) == PATTERN_CANNON) strength = WithTrait(strength, 0);
   if (p(9) == PATTERN_BEAM) strength = WithTrait(strength, 1);
-  std::vector<DetailLine> lines{{7, Text("STRGHVAL"), 0, Number(strength), 80},
-                                {8, Text("EFFRANGE"), 0, Format("%.2f", db.GetEffectiveRange(index)), 80},
-                                {9, Text("MAXRANGE"), 0, Format("%.2f", db.GetMaxRange(index)), 80},
-                                {10, Text("ROF_____"), 0, p(6) > 20 ? std::string("8") : Number(p(6)), 80}};
-  // The rows below rate of fire are numbered as they are added, so their place depends on the
-  // ammunition line. With unlimited shots, hit chance lands on row 13 and the attack type on row
-  // 16; otherwise these are rows 12 and 15.
-  int row = 11;
+  std::vector<DetailLine> lines{Pair(Text("STRGHVAL"), Number(strength), 80),
+                                Pair(Text("EFFRANGE"), Format("%.2f", db.GetEffectiveRange(index)), 80),
+                                Pair(Text("MAXRANGE"), Format("%.2f", db.GetMaxRange(index)), 80),
+                                Pair(Text("ROF_____"), p(6) > 20 ? std::string("8") : Number(p(6)), 80)};
+  // The rows below rate of fire depend on the ammunition line. With unlimited shots, hit chance
+  // lands on row 13 and the attack type on row 16; otherwise these are rows 12 and 15.
   if (p(8) == kUnlimitedAmmo) {
-    lines.push_back({row++, Text("NUMSHOTS"), 0, "", 0});
-    lines.push_back({row++, "", 0, Text("UNLIMITD"), 50});
+    lines.push_back(Alone(Text("NUMSHOTS")));
+    lines.push_back(Alone(Text("UNLIMITD"), 50));
   } else {
-    lines.push_back({row++, Text("NUMSHOTS"), 0, Number(p(8)), 80});
-  }
-  lines.push_back({row++, Text("PERC_HIT"), 0, Number(p(7)), 80});
-  lines.push_back({row++, Text("PATTERN_"), 0, db.GetWeaponPatternText(index), 80});
-  lines.push_back({row++, Text("ATTCKTYP"), 0, "", 0});
-  // Leading spaces indent the attack type text under its label. `row` is not advanced because this
-  // is the last line.
-  lines.push_back({row, Format("              %s", db.GetWeaponAttackTypeText(index)), 0, "", 0});
+    lines.push_back(Pair(Text("NUMSHOTS"), Number(p(8)), 80));
+  }
+  lines.push_back(Pair(Text("PERC_HIT"), Number(p(7)), 80));
+  lines.push_back(Pair(Text("PATTERN_"), db.GetWeaponPatternText(index), 80));
+  lines.push_back(Alone(Text("ATTCKTYP")));
+  // Leading spaces indent the attack type text under its label.
+  lines.push_back(Alone(Format("              %s", db.GetWeaponAttackTypeText(index))));
   return lines;
 }
 
@@ -75,49 +78,49 @@
   const auto signedP = [&m](int n) { return static_cast<int>(static_cast<std::int8_t>(m.TypeByte(n))); };
   switch (m.type) {
     case MODULE_CONSTRUCTION:
-      return {{7, Text("CONSTVAL"), 0, Number(WithTrait(p(0), 17)), 92}};
+      return {Pair(Text("CONSTVAL"), Number(WithTrait(p(0), 17)), 92)};
     case MODULE_COMPUTER: {
       static constexpr const char* kLabels[9] = {"BONATVCP", "BONCONST", "BONDMCON", "BON__ADF", "BONPWGEN",
                                                  "BONSPEED", "BONSTEAL", "BONSURVY", "BONTRACK"};
       // Maps each label, in display order, to the type-data byte it reads. For example, BONSTEAL
       // reads byte 7 and BONTRACK reads byte 2.
       static constexpr int kBytes[9] = {1, 3, 4, 5, 6, 9, 7, 8, 2};
-      std::vector<DetailLine> lines{{7, Text("CBONUSES"), 0, "", 0}};
+      std::vector<DetailLine> lines{Alone(Text("CBONUSES"))};
       for (int i = 0; i < 9; ++i)
-        lines.push_back({8 + i, Text(kLabels[i]), 10, Format("%+d %%", signedP(kBytes[i])), 85});
+        lines.push_back(Pair(Text(kLabels[i]), Format("%+d %%", signedP(kBytes[i])), 85, 10));
       return lines;
     }
     case MODULE_DAMAGECONTROL:
-      return {{7, Text("DAMAGCTL"), 0, Number(WithTrait(p(0), 5)), 73}};
+      return {Pair(Text("DAMAGCTL"), Number(WithTrait(p(0), 5)), 73)};
     case MODULE_DEFENSE: {
-      std::vector<DetailLine> lines{{7, Text("ADFVALUE"), 0, Number(p(0)), 92}, {8, Text("SHLDDFNS"), 0, "", 0}};
+      std::vector<DetailLine> lines{Pair(Text("ADFVALUE"), Number(p(0)), 92), Alone(Text("SHLDDFNS"))};
       // Each attack type's shield value is type byte 1+type, raised by trait 4, on rows from 9
       // down.
       for (int type = 0; type < kAttackTypeCount; ++type)
-        lines.push_back({9 + type, Format("  %s", CGModuleDB::GetAttackTypeText(type)), 0,
-                         Format("%d ", WithTrait(p(1 + type), 4)), 92});
+        lines.push_back(Pair(Format("  %s", CGModuleDB::GetAttackTypeText(type)),
+                             Format("%d ", WithTrait(p(1 + type), 4)), 92));
       return lines;
     }
     case MODULE_POWER:
       // Word 0 is the transfer rate, word 2 the generation rate (raised by trait 14) and word 1
       // the storage. Each value takes the row below its label at column 40.
-      return {{7, Text("XFERRATE"), 0, "", 0},  {8, "", 0, Text("PER_TURN", static_cast<int>(m.TypeWord(0))), 40},
-              {9, Text("GEN_RATE"), 0, "", 0},  {10, "", 0, Text("PER_TURN", WithTrait(m.TypeWord(2), 14)), 40},
-              {11, Text("STORAGE_"), 0, "", 0}, {12, "", 0, Number(m.TypeWord(1)), 40}};
+      return {Alone(Text("XFERRATE")), Alone(Text("PER_TURN", static_cast<int>(m.TypeWord(0))), 40),
+              Alone(Text("GEN_RATE")), Alone(Text("PER_TURN", WithTrait(m.TypeWord(2), 14)), 40),
+              Alone(Text("STORAGE_")), Alone(Number(m.TypeWord(1)), 40)};
     case MODULE_PROPULSION:
       // Both speeds are indented to column 20 under the propulsion heading. Local space uses byte
       // 8 with trait 9, and deep space uses byte 0 with trait 8.
-      return {{7, Text("PROPULSN"), 0, "", 0},
-              {8, Text("LOCLSPCE"), 20, Number(WithTrait(p(8), 9)), 92},
-              {9, Text("DEEPSPCE"), 20, Number(WithTrait(p(0), 8)), 92}};
+      return {Alone(Text("PROPULSN")),
+              Pair(Text("LOCLSPCE"), Number(WithTrait(p(8), 9)), 92, 20),
+              Pair(Text("DEEPSPCE"), Number(WithTrait(p(0), 8)), 92, 20)};
     case MODULE_SCOUT:
-      return {{7, Text("SURVYVAL"), 0, Number(WithTrait(p(0), 9)), 100}};
+      return {Pair(Text("SURVYVAL"), Number(WithTrait(p(0), 9)), 100)};
     case MODULE_ECM:
-      return {{7, Text("STLTHVAL"), 0, Number(WithTrait(p(0), 6)), 100}};
+      return {Pair(Text("STLTHVAL"), Number(WithTrait(p(0), 6)), 100)};
     case MODULE_TRACKING:
-      return {{7, Text("TRACLVAL"), 0, Number(WithTrait(p(0), 2)), 100}};
+      return {Pair(Text("TRACLVAL"), Number(WithTrait(p(0), 2)), 100)};
     case MODULE_TRANSPORT:
-      return {{7, Text("ATV_CAP_"), 0, Number(m.TypeWord(0)), 80}};
+      return {Pair(Text("ATV_CAP_"), Number(m.TypeWord(0)), 80)};
     case MODULE_WEAPON:
       return WeaponLines(m, index);
     default:
@@ -163,58 +166,45 @@
   const auto label = [&](int row, const std::string& text) {
     AddRow(static_cast<std::uint16_t>(row), text.c_str(), colour, 0);
   };
-  const auto value = [&](int row, int column, const std::string& text) {
-    AddRowText(static_cast<std::uint16_t>(row), static_cast<std::uint8_t>(column), text.c_str(), colour, 0);
-  };
-  // A label from `labelColumn` and its value, kept apart.
-  const auto pair = [&](int row, int labelColumn, const std::string& text, int column, const std::string& figure) {
-    value(row, labelColumn, text);
-    // The last argument is the x where the label ends: kDataLeft plus its column plus its measured
-    // width.
-    AddRowValue(row, column, figure, colour, kDataLeft + labelColumn + TextWidth(text));
+  // Tracks the lowest row used, so the research note can go below it.
+  int last = 1;
+  // Writes the lines on successive rows from `row`.
+  const auto write = [&](int row, const std::vector<DetailLine>& lines) {
+    for (const DetailLine& line : lines) {
+      AddRowText(static_cast<std::uint16_t>(row), static_cast<std::uint8_t>(line.column), line.text.c_str(), colour, 0);
+      // The last argument is the x where the label ends: kDataLeft plus its column plus its measured
+      // width.
+      if (line.value)
+        AddRowValue(row, line.valueColumn, *line.value, colour, kDataLeft + line.column + TextWidth(line.text));
+      last = row++;
+    }
   };
   AddRow(0, std::string(m->name, strnlen(m->name, sizeof m->name)).c_str(), colour, kRowCentre);
   AddRow(1, db->GetTypeText(index), colour, kRowCentre);
   DrawRowLine(2, colour);
-  // Tracks the lowest row used, so the research note can go below it.
-  int last = 1;
   if (mode == 0) {
-    pair(3, 0, Text("TECHLEVL"), 80, Number(m->techLevel));
-    pair(4, 0, Text("MASS____"), 80, Number(db->GetMass(index)));
-    pair(5, 0, Text("POWERUSE"), 80, Number(db->GetPowerUse(index)));
+    write(3, {Pair(Text("TECHLEVL"), Number(m->techLevel), 80),
+              Pair(Text("MASS____"), Number(db->GetMass(index)), 80),
+              Pair(Text("POWERUSE"), Number(db->GetPowerUse(index)), 80)});
     DrawRowLine(6, colour);
-    last = 5;
-    for (const DetailLine& line : DetailLines(*m, index)) {
-      // A line without a value is a label alone at labelColumn, and one without a label is a value
-      // alone at its column. For example, the "Unlimited" line is written at column 50.
-      if (line.value.empty())
-        value(line.row, line.labelColumn, line.label);
-      else if (line.label.empty())
-        value(line.row, line.column, line.value);
-      else
-        pair(line.row, line.labelColumn, line.label, line.column, line.value);
-      last = std::max(last, line.row);
-    }
+    write(7, DetailLines(*m, index));
   } else if (mode == 1) {
     label(3, Text("BLDCOSTS"));
     std::uint16_t costs[5] = {};
     db->GetCosts(index, costs);
-    for (int i = 0; i < 5; ++i) {
-      pair(4 + i, 0, Text(kCostLabels[i]), 100, Number(costs[i]));
-    }
-    pair(9, 0, Text("_BULDPTS"), 100, Number(db->GetBuildPoints(index)));
-    // Costs fill rows 4–8 and build points row 9.
-    last = 9;
+    std::vector<DetailLine> lines;
+    for (int i = 0; i < 5; ++i) lines.push_back(Pair(Text(kCostLabels[i]), Number(costs[i]), 100));
+    lines.push_back(Pair(Text("_BULDPTS"), Number(db->GetBuildPoints(index)), 100));
+    write(4, lines);
   } else {
     label(3, Text("DEFENSE_"));
     std::uint8_t defenses[8] = {};
     db->GetDefenses(index, defenses);
-    for (int type = 0; type < kAttackTypeCount; ++type) {
-      pair(4 + type, 0, Format("  %s", CGModuleDB::GetAttackTypeText(type)), 90,
-           Text(defenses[type] ? "YES_____" : "NO______"));
-    }
-    // Set to 11 whatever kAttackTypeCount is.
-    last = 11;
+    std::vector<DetailLine> lines;
+    for (int type = 0; type < kAttackTypeCount; ++type)
+      lines.push_back(Pair(Format("  %s", CGModuleDB::GetAttackTypeText(type)),
+                           Text(defenses[type] ? "YES_____" : "NO______"), 90));
+    write(4, lines);
   }
   if (!db->IsResearched(index)) {
     // One row is left empty above it while the rows below have room for it.
